The walking test checks that lockY keeps the figure's height, but each walk starts at the origin, so keeping the height looks the same as walking to height zero. Cover a locked walk that starts above zero, so that confusing the two fails the test.

In the present table, the figure is always created with Figure({0, 0, 0}). The single lockY case sends it towards {100, 300, 0} and expects it to end near {100, 0, 0}. The comment in the loop says that the goal's height is replaced by the figure's own, but in this case the figure's own height is 0. A walk that replaced the goal's height with a constant 0 would produce the same end point and the same path, so the check cannot tell the two behaviours apart.

The cause is that the start is fixed outside the table, so I want it to be part of each case. A separate test would have to repeat the loop, the moved goal and the callback count, whereas a start column lets the new walk go through all of those checks. The three existing cases keep the origin as their start, and therefore their meaning.

The new case starts at {-50, 120, 0} with its goal at {50, 300, 0} and expects {50, 120, 0}. The horizontal way is again 100 units, so the comment about 24 steps covering 96 and the 25th arriving still holds: the figure stops at x = 46, 4 units short and inside the tolerance of 5. If the height were set to 0 instead, the target would be {50, 0, 0}. The figure would then descend from the first step and end more than 100 units from the expected point.

The height check has to change as well. It takes the largest absolute y and expects exactly 0, which would give 120 for a correct walk in the new case. Measuring the distance from the starting height gives 0 there, and it gives the same values as before for walks from the origin. An exact comparison should remain safe, because a horizontal walk probably adds nothing to y. The name highest no longer describes that value, so I prefer drift. The comment's example of {100, 300} becoming {100, 0} is only true for a start at height 0, so it needs to say so.

@@ -55,33 +55,35 @@
 TEST(minigames, CharacterWalksToTheDestinationAndCallsBackOnce) {
   struct Case {
     const char* name;
+    Vector3 start;
     Vector3 destination;
     bool lockY;
     Vector3 expectedEnd;
   };
   // 200 units per second over 0.02 s steps: 4 units a step.
   const Case cases[] = {
-      {"straight", {100, 0, 0}, false, {100, 0, 0}},
-      {"diagonal", {-60, 80, 0}, false, {-60, 80, 0}},
-      {"lockY keeps the height", {100, 300, 0}, true, {100, 0, 0}},
+      {"straight", {0, 0, 0}, {100, 0, 0}, false, {100, 0, 0}},
+      {"diagonal", {0, 0, 0}, {-60, 80, 0}, false, {-60, 80, 0}},
+      {"lockY keeps the height", {0, 0, 0}, {100, 300, 0}, true, {100, 0, 0}},
+      {"lockY keeps a height above zero", {-50, 120, 0}, {50, 300, 0}, true, {50, 120, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TestEngine t;
-    CountingCharacter* figure = Figure({0, 0, 0});
+    CountingCharacter* figure = Figure(c.start);
     engine::GameObject* goal = At("Goal", c.destination);
     int calls = 0;
     // The end point is read here, once; with lockY its height is replaced by the figure's own, so
-    // {100, 300} becomes {100, 0}.
+    // {100, 300} becomes {100, 0} for a figure at height 0.
     figure->SetDestination(goal->transform(), c.lockY, [&calls] { ++calls; });
     // Later motion of the goal is not followed.
     goal->transform()->set_position({500, 500, 0});
-    float highest = 0.0f;
+    float drift = 0.0f;  // farthest from the starting height
     // The way is 100 units in each case: 24 steps cover 96, the 25th arrives, and the rest would
     // expose a second callback.
     for (int i = 0; i < 100; ++i) {
       t.Frame(kStep);
-      highest = std::max(highest, std::abs(figure->transform()->position().y));
+      drift = std::max(drift, std::abs(figure->transform()->position().y - c.start.y));
     }
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(figure->IsMoving());
@@ -89,7 +91,7 @@
     // tolerance of 5.
     EXPECT_LE(Vector3::Distance(figure->transform()->position(), c.expectedEnd), 5.0f);
     if (c.lockY) {
-      EXPECT_EQ(highest, 0.0f);
+      EXPECT_EQ(drift, 0.0f);
     }
     // Standing: the walking hook is quiet.
     const int steps = figure->steps;
